On machines where unar does the unpacking, a RAR backup split into volumes named like db.part1.rar and db.part2.rar cannot be restored, because unar is shown only the one volume that was chosen. Such a set should be unpacked, and its size listed, with the volumes that lie beside the chosen one. Archives with other names, such as yedek1.rar and yedek2.rar, must still be treated as separate.

LinkArchive makes one symbolic link, always called archive.rar, in a private folder and gives that link to unar or lsar. The comment above it explains why: both programs take siblings whose names differ only by a number for volumes of one set. That isolation is right for two unrelated daily backups, but it also hides the rest of a real set. For db.part1.rar the private folder holds archive.rar and no second volume, so a backup file that continues in db.part2.rar cannot be completed. The link name drops the part number too, so nothing is left from which a sibling could be found.

The simplest remedy would be to hand over the original path, but that brings back the confusion the private folder exists to prevent. I keep the folder and widen what goes into it only when the name has the form that RAR volumes conventionally use: something, then .part, then digits, then .rar. VolumeNumberPos returns the position of the digits for such a name and 0 for any other. The text before the digits identifies the set, and a sibling belongs to it when it has the same position and exactly the same text up to there.

For db.part1.rar the digits start at position 7 and the common text is "db.part". Today the only link is archive.rar. With the new lines the links are archive.part1.rar and archive.part2.rar, and the first is returned because it is the chosen one. For yedek1.rar the text before the digit is "yedek", which does not end in .part, so the position is 0 and the single link is still archive.rar, even with yedek2.rar next to it.

Each link keeps the number and extension exactly as the file has them, so part01 stays part01, and two different files of a set cannot claim the same link name. The chosen archive is linked first and skipped in the loop. Folders that happen to carry a volume's name are passed over. If the archive's folder cannot be listed, the loop ends and the chosen volume is still passed on, so a complete archive that merely has such a name does not start to fail for that reason. One trade-off remains: independent archives deliberately named .part1.rar and .part2.rar are now shown together. I accept that, since the name is the convention for volumes, and unar probably also checks the archive's own headers before it joins them.

A test can put a small script called unar into a folder given to SetRarSystemFoldersForTests and have it record the names beside its last argument. It should pin down that db.part1.rar arrives with db.part2.rar but without other.part2.rar, that choosing db.part2.rar brings db.part1.rar along, and that yedek1.rar still arrives alone as archive.rar. A link that cannot be made still raises EFileError with the same text, now from LinkFile.

@@ -41,6 +41,10 @@
 constexpr char kDefaultWorkParent[] = "/var/tmp";
 constexpr char kWorkDirPrefix[] = "kelvo-restore-";
 constexpr char kRunDirPrefix[] = "rar_";
+
+// What unar and lsar are shown: a single archive, or the volumes of a set (number and ".rar" follow).
+constexpr char kArchiveLink[] = "archive.rar";
+constexpr char kVolumeLinkPrefix[] = "archive.part";
 
 std::mutex GFoldersLock;
 std::optional<std::vector<std::string>> GFoldersOverride;
@@ -117,13 +121,42 @@
   return Found;
 }
 
+// Where the number starts in the name of a volume ("db.part01.rar"); 0 for any other name.
+size_t VolumeNumberPos(const std::string& Name) {
+  if (!EndsText(Name, ".rar")) return 0;
+  const size_t End = Name.size() - 4;
+  size_t Pos = End;
+  while (Pos > 0 && Name[Pos - 1] >= '0' && Name[Pos - 1] <= '9') --Pos;
+  return Pos < End && EndsText(Name.substr(0, Pos), ".part") ? Pos : 0;
+}
+
+void LinkFile(const fs::path& Target, const std::string& Link) {
+  std::error_code Ec;
+  fs::create_symlink(Target, Link, Ec);
+  if (Ec) throw EFileError("Baglanti olusturulamadi: " + Link);
+}
+
 // unar and lsar take siblings whose names differ only by a number for volumes of one set, so they
-// are shown a link to the archive alone, in a private folder.
+// are shown links in a private folder: to the archive alone, or, when it is named as a volume
+// (".partN.rar"), to the volumes of its set. Returns the link to Archive itself.
 std::string LinkArchive(const PrivateFolder& Folder, const std::string& Archive) {
-  const std::string Link = JoinPath(Folder.Path(), "archive.rar");
+  const fs::path Source(Archive);
+  const std::string Name = Source.filename().string();
+  const size_t Pos = VolumeNumberPos(Name);
+  const std::string Link =
+      JoinPath(Folder.Path(), Pos == 0 ? std::string(kArchiveLink) : kVolumeLinkPrefix + Name.substr(Pos));
+  LinkFile(Source, Link);
+  if (Pos == 0) return Link;
+  // A folder that cannot be listed leaves the chosen volume alone, which may still be a whole archive.
   std::error_code Ec;
-  fs::create_symlink(Archive, Link, Ec);
-  if (Ec) throw EFileError("Baglanti olusturulamadi: " + Link);
+  for (auto It = fs::directory_iterator(Source.parent_path(), Ec); !Ec && It != fs::directory_iterator();
+       It.increment(Ec)) {
+    const std::string Other = It->path().filename().string();
+    if (Other == Name || VolumeNumberPos(Other) != Pos || Other.compare(0, Pos, Name, 0, Pos) != 0) continue;
+    std::error_code StatusEc;
+    if (!It->is_regular_file(StatusEc)) continue;
+    LinkFile(It->path(), JoinPath(Folder.Path(), kVolumeLinkPrefix + Other.substr(Pos)));
+  }
   return Link;
 }
 
